In elout_psd, an element kind's strains disappear without a message when the metadata count of strain values per element cannot be read, even if the state directory holds a complete strain record. The stress block is written and the file looks finished, so the loss is easy to miss. Where that count is missing and the strain record's length is a readable, whole multiple of the element count, the strain block should be written as usual. Where the length gives no usable count, the state should still appear with its stresses only. Output for databases that have the count must not change.

The strain part of write_kind decides with one condition whether a state gets its strain block. It asks that a variable called strain exists in the state directory and that group.values is at least needed, which is 12 for layered kinds and layout.strain_values for the others. group.values is the number of strain values per element, and it comes from the kind's metadata.

The weakness is in what group.values means when the metadata does not have the count. read_element_groups documents that counts which cannot be read are 0, and such a kind is still ready if its element count, integration points and ids were read. A missing strain count therefore arrives in write_kind as an ordinary 0. The comparison of 0 with needed fails, the strain record is never read, and the function goes on to return true.

The result contradicts the comment above that condition, which promises strains where the state has them and their records hold every value printed. The test never looks at how much the record holds, only at what the metadata says about it. Nothing reports the difference either: the state counts as written, and a reader sees a stress block and concludes that no strains were computed.

Take a shell kind with two elements whose state holds a strain record of 24 floats, while the metadata count is missing. Today group.values is 0, needed is 12, 0 >= 12 is false, and no strain block appears. With the count taken from the record, 24 is a multiple of 2 and the quotient is 12, so the block is written. The first element's values start at offset 0 and the second's at offset 12, each giving an inner and an outer line of 6.

The record itself is the natural second source, because it holds the same number of values for each element. Its length divided by group.elements is exactly the number that the metadata would have given. The alternative is to assume needed as the count, but that is a guess. needed is only how many values the lines print, and a record with more values per element would then be read with the wrong stride, so every element after the first would show another element's numbers.

The metadata count keeps priority whenever it is not 0. A count of 6 for a layered kind still means no strain block, and a count above needed still sets the distance between elements. I do not want to compare a present count with the record's length, because that would change output for databases which translate today. Only the value that stands for an unreadable count leads to the new path.

Dividing the length needs some care. With no elements there is nothing to divide by, so the derived count is 0 and the state goes on without strains, as it does now. A length that is not a multiple of the element count says that the record is damaged or laid out differently. For the same two shells, a record of 23 floats leaves a remainder of 1, so the count stays 0 and the strains are left out, as today. Rounding down to 11 would give a stride that matches no element boundary after the first.

A length can also be wrong in a subtler way, because a damaged index may claim more elements than the file holds. If I trusted such a length, read_array would fail, write_kind would return false, and the walk over the frequencies would end. Today the same state passes, since its strain record is never opened. holds from read_values.h answers this: it checks that the last element claimed can really be read as a float. When it cannot, the derived count is 0, and the state keeps its stresses and the walk continues.

One failure still ends the walk on purpose. Once there is a count large enough to print, a strain record that comes back short makes write_kind return false, just as it does now with a count from the metadata. For a derived count this needs a record whose last element is readable but whose full read is still short, which is probably rare. Treating it like any other short strain read keeps one rule for records that are about to be printed.

strain_block has to change as well, because it computes each element's position from group.values. If only the condition in write_kind were relaxed, that stride would be 0 and every element would print the first element's strains, which is worse than printing none. The group is passed as const and describes the metadata, so I prefer to keep the count actually used in PsdRecords, next to the strain buffer it describes. The same PsdRecords object serves all kinds and states of the run, so the count must be reset to 0 before each strain read. Otherwise a kind without strains could inherit the count of the kind before it.

With that field in place, finding the count and reading the record can sit in helpers ahead of write_kind, which then only asks whether there is something to print. A count of 0 after the read means no strain block, while a failed read is still reported through the return value. Kinds with a metadata count issue the same strain read for the same number of values and print the same lines, so their output stays as it is.

A test should pin the two-shell case with the metadata count removed and compare the file with the one produced when the count is 12, since both must be identical. Solids deserve a case too: three elements and 18 floats give 6 values each, which is exactly what a solid strain line prints. A record of 23 floats for two shells should give stresses only, and the following frequencies should still be written. A last case should keep a metadata count larger than needed, to show that the stride still follows the metadata.

@@ -1,7 +1,8 @@
 // frequency_element_psd.cpp -- translate_elout_psd: the element results of a random-vibration
 // analysis (/elout_psd) as the text file elout_psd. For every output frequency, each element
 // kind writes its stresses (beams: resultants) and, when the state has them, its strains
-// (beams: integration-point values).
+// (beams: integration-point values). How many strain values an element has is a count in the
+// kind's metadata; where that count is missing, the strain record's own length gives it.
 #include <cstdint>
 
 #include "translate/kinds/frequency_elements.h"
@@ -12,7 +13,8 @@
 
 // The blocks of one element kind. Stress records hold 7 values per element, or per element and
 // integration point for the layered kinds, whose lines carry the point's number; strain records
-// hold s values per element, of which layered kinds print an inner and an outer line of 6.
+// hold s values per element (see strain_values_per_element), of which layered kinds print an
+// inner and an outer line of 6.
 struct PsdLayout {
   FormatString<float> stress_line;
   FormatString<> stress_heads;
@@ -62,6 +64,7 @@
 struct PsdRecords {
   float frequency = 0;
   ArrayBuffer<float> stress, strain;
+  int64_t strain_per_element = 0;  // values per element in strain; 0: no strains to print
 };
 
 void stress_block(OutputFile &out, const PsdLayout &layout, const ElementGroup &group,
@@ -90,7 +93,7 @@
   out.print(layout.strain_line, r.frequency);
   out.print(layout.strain_heads);
   for (size_t e = 0; e < group.size(); ++e) {
-    const float *record = r.strain.data() + e * static_cast<size_t>(group.values);
+    const float *record = r.strain.data() + e * static_cast<size_t>(r.strain_per_element);
     if (!group.layered()) {
       out.print("%10d-      ", group.ids[e]);
       spaced_values(out, record, layout.strain_values);
@@ -106,6 +109,36 @@
   }
 }
 
+// The strain values per element of one kind in the current state directory: the metadata's
+// count or, where the metadata has none (it is then 0), the strain record's length shared out
+// among the elements. 0 when the record gives no count either: it is absent or empty, its length
+// is no multiple of the element count, or its last value cannot be read.
+int64_t strain_values_per_element(int handle, const ElementGroup &group) {
+  if (group.values != 0) return group.values;
+  if (group.elements <= 0) return 0;
+  const int64_t length = variable_length(handle, "strain");
+  if (length <= 0 || length % group.elements != 0) return 0;
+  // A length that the file does not really hold must not end the walk: the state then goes
+  // without strains.
+  if (!holds<float>(handle, "strain", length)) return 0;
+  return length / group.elements;
+}
+
+// Reads the strain record of one kind's current state and sets r.strain_per_element: 0 when
+// there is nothing to print, because the state has no strains or they are fewer per element than
+// the lines print. False when a record that is to be printed cannot be read in full.
+bool read_strain(int handle, const PsdLayout &layout, const ElementGroup &group, PsdRecords &r) {
+  r.strain_per_element = 0;  // r still holds the kind or state before
+  if (variable_length(handle, "strain") < 0) return true;
+  const int64_t per_element = strain_values_per_element(handle, group);
+  const int needed = group.layered() ? 12 : layout.strain_values;
+  if (per_element < needed) return true;
+  if (!read_array(handle, "strain", element_values(group.elements, per_element), r.strain))
+    return false;
+  r.strain_per_element = per_element;
+  return true;
+}
+
 // Reads the current state directory's records of one kind and writes its blocks; false when a
 // record cannot be read in full (what was written of the state stays).
 bool write_kind(int handle, OutputFile &out, const ElementGroup &group, PsdRecords &r) {
@@ -117,12 +150,8 @@
   stress_block(out, layout, group, r);
 
   // Strains, where the state has them and their records hold every value printed.
-  const int needed = group.layered() ? 12 : layout.strain_values;
-  if (variable_length(handle, "strain") >= 0 && group.values >= needed) {
-    if (!read_array(handle, "strain", element_values(group.elements, group.values), r.strain))
-      return false;
-    strain_block(out, layout, group, r);
-  }
+  if (!read_strain(handle, layout, group, r)) return false;
+  if (r.strain_per_element > 0) strain_block(out, layout, group, r);
   if (layout.blank_line_after) out.print("\n");
   return true;
 }
